Saving a workbook fails when one of its sheets is called "Lists", in any letter case, and a drop-down list is too long to be written into its rule. The hidden sheet for long lists wants the same name. Such a workbook should save with the sheet's own name kept and its long drop-downs working. Workbooks without such a sheet should keep the hidden sheet's name and references they have today.

SaveAs names the caller's sheets through a set called taken, which holds lower-cased names, so two equal captions end up as, for example, "Items" and "Items(2)". The hidden sheet for long lists does not go through that set. It is added later under the literal name "Lists", and the formula for the drop-down repeats that literal. libxlsxwriter refuses a sheet name that is already in use, ignoring case, and returns null. The code then sets LXW_ERROR_MEMORY_MALLOC_FAILED and breaks out, so the save fails although memory has nothing to do with it.

Sheet names come from callers, for example through the sheetName argument of WriteSheetTitles, so I cannot treat "Lists" as reserved. Renaming the caller's sheet would also avoid the clash, but that name is what the user sees, while the helper sheet is hidden. The helper should therefore give way. All the caller's sheets are added before any content, so taken is complete by the time the first long list turns up. I move the existing naming rule into a local lambda, freeName, and use it for both kinds of sheet. That keeps one rule for unique names instead of a second numbering scheme just for the helper.

The formula has to follow the chosen name. A name with parentheses must stand in single quotes in an Excel reference, so I keep the reference form in listsRef next to the sheet pointer. It is filled when the hidden sheet is created and reused for each further long list. The quotes are added only when the name is not plain "Lists", so a workbook without the clash gets exactly the formula it gets now. The name can hold no apostrophe of its own, because it is always "Lists" with at most a number in parentheses, so no escaping is needed.

Take a book with a sheet named "Lists" and a first long list of 30 items. At present, the second request for "Lists" returns null and the save fails. With the new lines, freeName finds "lists" in taken and gives "Lists(2)", and the formula becomes "='Lists(2)'!$A$1:$A$30". A sheet named "LISTS" gives the same result, since the comparison uses lower case. If the caller has both "Lists" and "Lists(2)", the hidden sheet becomes "Lists(3)". With a single sheet named "Sheet1", the name stays "Lists" and the formula stays "=Lists!$A$1:$A$30".

A test should save a book whose sheet is named "Lists" with a long list on it, then check that the first sheet name is still "Lists", that the second is "Lists(2)", and that the list rule still covers its cells. It should also check that the formula in the sheet's XML carries the quoted name, because an unquoted one would probably only show up when Excel opens the file. A second case with "lists" in lower case pins the comparison, and a book without the clash should keep the unquoted reference.

@@ -673,18 +673,23 @@
 
     // Sheet names must differ, ignoring case.
     QSet<QString> taken;
+    const auto freeName = [&taken](const QString& wanted) {
+        const QString base = ExcelSheetName(wanted);
+        QString name = base;
+        // Cutting to 27 characters leaves room for "(2)" up to "(99)" within Excel's limit of 31.
+        for (int n = 2; taken.contains(name.toLower()); ++n) name = base.left(27) + QStringLiteral("(%1)").arg(n);
+        taken.insert(name.toLower());
+        return name;
+    };
     QList<lxw_worksheet*> sheets;
     for (const TXlsxSheet& s : m_sheets) {
-        QString name = ExcelSheetName(s.Name);
-        // Cutting to 27 characters leaves room for "(2)" up to "(99)" within Excel's limit of 31.
-        for (int n = 2; taken.contains(name.toLower()); ++n) name = ExcelSheetName(s.Name).left(27) + QStringLiteral("(%1)").arg(n);
-        taken.insert(name.toLower());
         // All sheets are added before any content, so the hidden list sheet lands behind them and
         // sheets[i] belongs to m_sheets[i].
-        sheets << workbook_add_worksheet(book, name.toUtf8().constData());
+        sheets << workbook_add_worksheet(book, freeName(s.Name).toUtf8().constData());
     }
     // Long lists live on a hidden sheet of their own, one column per list.
     lxw_worksheet* lists = nullptr;
+    QByteArray listsRef; // the hidden sheet's name as formulas write it
     int listColumns = 0;
     QList<QByteArray> keep; // the list items' bytes live until the validation is added
 
@@ -776,7 +781,12 @@
                 dv.value_list = items.data();
             } else {
                 if (!lists) {
-                    lists = workbook_add_worksheet(book, "Lists");
+                    // A sheet of the book may be called "Lists" itself; the hidden one then gives
+                    // way and becomes "Lists(2)", which a formula has to put in quotes.
+                    const QByteArray name = freeName(QStringLiteral("Lists")).toUtf8();
+                    listsRef = name;
+                    if (name != "Lists") listsRef = "'" + name + "'";
+                    lists = workbook_add_worksheet(book, name.constData());
                     if (!lists) {
                         error = LXW_ERROR_MEMORY_MALLOC_FAILED;
                         break;
@@ -789,7 +799,7 @@
                 lxw_col_to_name(column, lxw_col_t(listColumns), false);
                 // The first long list, with 30 items, gives "=Lists!$A$1:$A$30"; the next one
                 // takes column B.
-                formula = QByteArray("=Lists!$") + column + "$1:$" + column + "$" + QByteArray::number(v.Items.size());
+                formula = QByteArray("=") + listsRef + "!$" + column + "$1:$" + column + "$" + QByteArray::number(v.Items.size());
                 dv.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
                 dv.value_formula = formula.data();
                 ++listColumns;
